The refresh rate of an interlaced detailed timing is computed from the whole lines of one field and ignores the half line that each field also scans. It therefore comes out slightly high and can round up to the wrong whole Hz. The mode entry and the summary should give the field rate that agrees with the frame's line total, and the video format match should follow it. Progressive rates, and the rate of 0 for an empty total, must stay.

RateOf divides the pixel clock by hTotal times vTotal, and Measure calls it while g.vTotal still holds the whole lines of one field. For an interlaced timing, Measure then turns that total into 2 * g.vTotal + 1 lines for the frame. The frame therefore has one line more than two whole fields, and each field lasts vTotal + 0.5 lines. The rate leaves that half line out, so it is too high by a factor of (vTotal + 0.5) / vTotal. That is a small error, but the result is rounded to whole Hz, so a rate just below a half can land on the next number.

Take an interlaced timing with pixelClock 1490, an hTotal of 1000 and a field vTotal of 250. Today the division is 14,900,000 / 250,000 = 59.6, which gives 60. The frame has 501 lines, so two fields take 501,000 pixels, and the field rate is 29,800,000 / 501,000, about 59.48, which gives 59. A common 1080-line interlaced timing does not move: with pixelClock 7425, an hTotal of 2200 and a field vTotal of 562, the present result is about 60.05, and the corrected one is 148,500,000 / 2,475,000, exactly 60. Both round to 60.

I pass the scan type to RateOf, double the numerator for an interlaced timing and divide by the frame total. This keeps the arithmetic in integers, whereas adding 0.5 to vTotal would push the normal path into floating point. I could instead move the call below the interlaced block and pass the frame total, but a field total of 0 would then arrive as 1 and produce a rate where the function returns 0 today. So RateOf keeps receiving the field total and checks it before converting it. The 2 * n + 1 rule moves into a small helper that Measure uses for g.vTotal as well, so the rate and the displayed total cannot drift apart.

The UINT32_MAX bound has to apply to the line count that is actually multiplied, because the frame total is about twice the field total. With both factors within 32 bits, the product fits in uint64_t, and the doubled numerator leaves ample room for the rounding term. The long double branch needs the same line count. For a progressive timing, the numerator is multiplied by 1 and the line count is vTotal, so its result is the same as before.

VideoFormatTable::Match also compares whole Hz, so a timing that reached a format's rate only through the missing half line probably stops matching that format. That is correct, since it does not run at that rate. Tests should pin the 1490 example at 59 when interlaced and at 60 with the same totals when progressive. They should also check that the 1080-line timing stays at 60 and keeps its format, and that an interlaced timing with a field total of 0 still reports a rate of 0.

@@ -34,16 +34,26 @@
   bool fractional = false;
 };
 
-uint32_t RateOf(int64_t clockKHz, int64_t hTotal, int64_t vTotal) {
+// The lines of an interlaced frame: the whole lines of both fields and the
+// half line that each field scans besides them.
+int64_t FrameTotalOf(int64_t fieldTotal) { return 2 * fieldTotal + 1; }
+
+// The rate in whole Hz. `vTotal` is the total of one field for an interlaced
+// timing, without its half line; the field rate is then taken as two fields
+// per frame, so that the half line counts and the arithmetic stays whole.
+uint32_t RateOf(int64_t clockKHz, int64_t hTotal, int64_t vTotal, bool interlaced) {
+  // An empty field has no rate, though its frame total would be 1.
   if (clockKHz <= 0 || hTotal <= 0 || vTotal <= 0) return 0;
-  const uint64_t numerator = static_cast<uint64_t>(clockKHz) * 1000;
+  const uint64_t fields = interlaced ? 2 : 1;
+  const int64_t lines = interlaced ? FrameTotalOf(vTotal) : vTotal;
+  const uint64_t numerator = static_cast<uint64_t>(clockKHz) * 1000 * fields;
   uint64_t rate = 0;
-  if (hTotal <= UINT32_MAX && vTotal <= UINT32_MAX) {
-    const uint64_t product = static_cast<uint64_t>(hTotal) * static_cast<uint64_t>(vTotal);
+  if (hTotal <= UINT32_MAX && lines <= UINT32_MAX) {
+    const uint64_t product = static_cast<uint64_t>(hTotal) * static_cast<uint64_t>(lines);
     rate = (numerator + product / 2) / product;
   } else {
     // Only a record filled by hand reaches totals this large.
-    const long double exact = static_cast<long double>(numerator) / hTotal / vTotal;
+    const long double exact = static_cast<long double>(numerator) / hTotal / lines;
     rate = static_cast<uint64_t>(exact + 0.5L);
   }
   return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
@@ -72,7 +82,7 @@
   g.vSyncWidth = t.vSyncWidth;
   g.vTotal = g.vActive + 2 * g.vBorder + vBlank;
   g.clockKHz = static_cast<int64_t>(t.pixelClock) * 10;
-  g.rate = RateOf(g.clockKHz, g.hTotal, g.vTotal);
+  g.rate = RateOf(g.clockKHz, g.hTotal, g.vTotal, t.interlaced);
 
   if (t.interlaced) {
     // Both fields make the frame; the rate stays the field rate.
@@ -80,7 +90,7 @@
     g.vBorder *= 2;
     g.vSyncWidth *= 2;
     g.vSyncOffset = 2 * g.vSyncOffset + 1;
-    g.vTotal = 2 * g.vTotal + 1;
+    g.vTotal = FrameTotalOf(g.vTotal);
   }
 
   // The format is looked up by the frame height, so an interlaced timing finds
